The tests' scratch folder is always deleted at exit, so after a failure the shader and BMP files that a test wrote are gone and cannot be inspected. Please let an environment variable, GLITTER_KEEP_SCRATCH, keep the folder: "always" keeps it, "failed" keeps it when a test failed, and unset or empty deletes it as today. Any other value should fail the test that first needs the folder. A kept folder's path should be printed to stderr at exit. Tests can reuse file names, so files written through WriteScratchFile should also be kept separately for each test.

ScratchDir makes a folder named glitter-test- plus a random number under the system's temporary directory, and then registers an atexit handler that calls remove_all on it. The handler has no condition, so the folder goes away after a failing run exactly as it does after a passing one. The files in it are often the best evidence: a shader with its knobs rewritten as constants, or a BMP built byte by byte. Today, seeing one means stopping the process in a debugger before it exits.

An environment variable suits this better than a new parameter. ScratchDir and WriteScratchFile are called from several test files, and whether to keep the files is a decision for whoever starts the run, not for a test. I read the variable once, when the folder is created, and store it in a static string next to scratchDir. Both strings are constructed before the handler is registered in normal use, so both are still alive when it runs.

Two modes are worth having. "always" is for looking at what a passing test produces. "failed" can stay set during ordinary work, because it leaves nothing behind after a clean run. For the second mode the handler asks gtest's UnitTest::Failed(). The UnitTest instance already exists by the time a test asks for the folder, so it is destroyed after the handler has run. With gtest's repeat option, results are probably cleared between iterations, so the last iteration would decide; I accept that for a debugging aid.

A misspelt value should not be silently ignored, since the user would find out only after the files are gone. ScratchDir already uses EXPECT_TRUE to report a folder it cannot create, so an ADD_FAILURE naming the bad value is consistent with it. The setting then counts as empty, which means the folder is removed. Unset and empty mean the same thing, so a script can pass the variable through without a special case.

Keeping the folder is not quite enough by itself. WriteScratchFile builds its path as ScratchDir() + "/" + name, so two tests in one process that both write test.vert share one file, and the later one wins. If the first test was the one that failed, the kept file would mislead. I therefore also write the bytes below by_test, in a folder named after the running test's suite and name. The returned path stays the same, because tests load files from it and may have made the scratch folder their working directory.

Parameterized tests have slashes in their names, so the copy's parent can be several folders deep; create_directories handles that, and no characters need replacing. Outside a running test, current_test_info() returns null and no copy is made. If one test writes the same name twice, its second version replaces the first in both places. A copy that cannot be written is reported by the same kind of expectation as the main file, because otherwise a kept folder would be incomplete without anyone knowing.

As an example, take a scratch folder /tmp/glitter-test-42 in which tests Frame.First and Frame.Second each write test.vert, and Frame.First fails. Under the present code nothing is left after exit. With GLITTER_KEEP_SCRATCH=failed, the folder holds test.vert with the second test's bytes, plus by_test/Frame.First/test.vert and by_test/Frame.Second/test.vert with each test's own, and stderr ends with "kept the scratch folder /tmp/glitter-test-42". If both tests pass, the folder is removed and no such message appears. With the value "yes", the first test to need the folder fails and the folder is removed.

With the variable unset, no copies are made, no message is printed and remove_all runs as before, so the existing tests see no difference. The header's remark that the folder is removed at exit still describes the default. The exit behaviour is best pinned down by running the test program as a child process under each setting and checking whether the folder survives. A test inside the same process cannot observe its own exit handler, so I leave that check to the scripts that start the tests.

@@ -40,6 +40,20 @@
 }
 
 static std::string scratchDir;
+static std::string keepScratch;   // what KeepScratchSetting gave when scratchDir was made
+
+// The environment's GLITTER_KEEP_SCRATCH: "always" keeps the scratch folder at
+// exit, "failed" keeps it if a test failed, unset or empty removes it. Any
+// other value is a mistake: it fails the running test and counts as empty.
+static std::string KeepScratchSetting()
+{
+    const char* value = getenv("GLITTER_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "always" || setting == "failed")
+        return setting;
+    ADD_FAILURE() << "GLITTER_KEEP_SCRATCH is \"" << setting << "\", not \"always\" or \"failed\"";
+    return "";
+}
 
 std::string ScratchDir()
 {
@@ -48,12 +62,32 @@
             std::filesystem::temp_directory_path() / ("glitter-test-" + std::to_string(std::random_device()()));
         EXPECT_TRUE(std::filesystem::create_directory(dir)) << "cannot create the scratch folder " << dir;
         scratchDir = dir.string();
+        keepScratch = KeepScratchSetting();
         atexit([] {
+            const bool failed = testing::UnitTest::GetInstance()->Failed();
+            if (keepScratch == "always" || (keepScratch == "failed" && failed)) {
+                fprintf(stderr, "kept the scratch folder %s\n", scratchDir.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(scratchDir, ignored);
         });
     }
     return scratchDir;
+}
+
+// Tests reuse file names, so a folder that may be kept also gets each test's
+// own copy of a file, in by_test/<suite>.<test>/.
+static void CopyForRunningTest(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepScratch.empty() || test == nullptr)
+        return;
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path copy = std::filesystem::path(scratchDir) / "by_test" / testName / name;
+    std::error_code ignored;   // the write below fails without the folder
+    std::filesystem::create_directories(copy.parent_path(), ignored);
+    EXPECT_TRUE(WriteBytesToFile(copy.string(), bytes)) << "cannot write " << copy;
 }
 
 std::string InfoLogOf(unsigned type, const char* source)
@@ -70,7 +104,9 @@
 std::string WriteScratchFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = ScratchDir() + "/" + name;
-    EXPECT_TRUE(WriteBytesToFile(path, {bytes.begin(), bytes.end()})) << "cannot write " << path;
+    const std::vector<unsigned char> content(bytes.begin(), bytes.end());
+    EXPECT_TRUE(WriteBytesToFile(path, content)) << "cannot write " << path;
+    CopyForRunningTest(name, content);
     return path;
 }
 
